On the cars list, each person's total can disagree with the amounts printed above it: the amounts are rounded to the cent, but the total adds unrounded values, and it can print "0,00" under blank cells. The total should match the printed column, and a zero total should stay blank.

FillCarsAttachment rounds each amount with FormatAmount for its label, but keeps the raw entry.Value in the remembered map, and the totals add those raw values. FormatAmount rounds halves away from zero, so the printed column and its total go through different roundings. Also, BlankTexts runs before the totals are set, so it empties "0,00" in the amount labels but never in edTotalF or edTotalS. The check sum > 0 does not help there, because a sum below half a cent is still positive.

Take codes 857 and 859, each holding 0.125. Both labels read "0,13", yet edTotalF gets FormatAmount(0.25), which is "0,25"; adding the amounts as printed gives "0,26". If 857 alone holds 0.004, its label becomes "0,00" and is blanked, while the total prints "0,00" beneath it. With the new lines the sum is 0 and the total is empty.

I read the amounts back from their labels with ParseAmount, which is the counterpart of FormatAmount. The map then has no purpose, and its include can go too. Rounding the value before storing it in the map would also work, but it would keep a second copy of what the labels already hold. The last entry of a repeated code still wins, because each later entry overwrites the label's text. A code with no entry leaves its label empty, ParseAmount returns an empty optional, and value_or(0) makes it count as nothing.

Moving BlankTexts after the totals is still needed, because amounts of mixed sign can leave a floating-point residue: 0.10, 0.20 and -0.30 add up to slightly more than zero, which formats as "0,00". Negative totals stay blank, as the sum > 0 check does today. A test should pin down the 0.125 pair, the lone 0.004 and the mixed-sign case, along with a repeated code. Amounts typed with two decimals should give the same totals as before.

@@ -3,7 +3,6 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <map>
 
 #include "model/amount_text.h"
 #include "report/units.h"
@@ -159,23 +158,22 @@
         page.SetText(Numbered("edCarPosost", c), NonZero(car.SharePercent));
         page.SetText(Numbered("edCarYear", c), Positive(car.FirstYear));
     }
-    std::map<int, double> remembered;  // the last entry of a code wins
-    for (const E1Declaration::CodeEntry& entry : d.Codes) {
+    for (const E1Declaration::CodeEntry& entry : d.Codes) {  // the last entry of a code wins
         if (entry.Code < 1) continue;
-        if (report::Label* label = page.Find(QStringLiteral("edP%1").arg(int(entry.Code), 3, 10, QLatin1Char('0')))) {
+        if (report::Label* label = page.Find(QStringLiteral("edP%1").arg(int(entry.Code), 3, 10, QLatin1Char('0'))))
             label->text = FormatAmount(entry.Value);
-            remembered[entry.Code] = entry.Value;
-        }
     }
-    page.BlankTexts({u"0,00"});
-    // Per person: the taxpayer's odd codes, the spouse's even ones.
+    // Per person: the taxpayer's odd codes, the spouse's even ones. A total adds the amounts as
+    // printed, rounded to the cent, so that it agrees with the column above it.
     const char* totals[2] = {"edTotalF", "edTotalS"};
     for (int person = 0; person < 2; ++person) {
         double sum = 0;
         for (int code = kFirstCode + person; code <= kLastCode; code += 2)
-            if (const auto it = remembered.find(code); it != remembered.end()) sum += it->second;
+            sum += ParseAmount(page.Text(Numbered("edP", code))).value_or(0);
         page.SetText(QString::fromLatin1(totals[person]), sum > 0 ? FormatAmount(sum) : QString());
     }
+    // After the totals: amounts of both signs may add up to a hair above zero.
+    page.BlankTexts({u"0,00"});
     page.SetText("QRLabel1", QStringLiteral("ΣΥΝΗΜΜΕΝΗ ΚΑΤΑΣΤΑΣΗ ΑΥΤΟΚΙΝΗΤΩΝ"));
     page.SetText("QRLabel2", QStringLiteral("ΣΥΝΟΛΟ"));
 }
